The fuzz harness for the discovery probes spells out its expectations twice. The arm and handle checks each repeat the same stream setup and wake-up check, and the arm check compares the decoded device info field by field in two branches, one for a complete reply and one for anything else. A change to either rule has to be made in both copies. Please state each rule once, while every input is still held to at least the expectations it meets today.

CheckArm and CheckHandle open with the same four steps: wrap the input in a TamroFuzz::InputBuffer, put a std::iostream over it, call a judge, and check that buffer.written equals WakeUp. Only the judge and the type of its verdict differ. CheckArm then carries a second duplication. When complete is true, it compares device_id, the model number, the two versions and the UUID with the payload. When complete is false, it compares the same five members with zeros and with a default DeviceInfo. Someone who adds a member to DeviceInfo has to remember both branches, and nothing fails if one is forgotten.

For the shared opening I want one function template, RunJudge, that takes the judge as a function pointer and returns its verdict. JudgeVelkin3 returns an ArmVerdict and JudgeHandle returns a bool, and both take a std::iostream&, so the Verdict parameter is deduced from the function passed in. The verdict is returned by value and ArmVerdict holds plain data, so nothing refers to the buffer or the stream after they are destroyed. A helper that only built the stream would still leave the WakeUp check in two places, and that check is the rule most worth having once.

For the two branches, the point is that an incomplete reply has an expected payload too, namely all zeros. If p points at an all-zero array of DeviceInfoLength bytes whenever complete is false, the comparisons written for the complete case cover both cases. I considered building an expected DeviceInfo and comparing against that, but a default-constructed one would make the check depend on the library's own defaults. At present the four integer members are compared with a literal 0, and an array of zeros keeps that strictness. It also holds the UUID to literal zeros rather than to whatever a default UUID contains, which matches the documented promise that the info is all zeros unless a complete reply arrived.

Take the single byte 11, which is the DeviceInfo code with no payload. Today complete is false, since 1 is less than the 22 bytes of header and payload, and the else branch expects zeros. With the new lines p is ZeroPayload, Uint16At gives 0, each single-byte field is 0 and the UUID comparison runs over sixteen zeros, so the same values are required. Now take 11, 0x34, 0x12, 4, 2, 7 followed by sixteen UUID bytes. Both forms expect device_id 0x1234, model number 4, hardware version 2, firmware version 7 and a true isVelkin3.

I keep the complete test in the isVelkin3 expectation, although a zero model number could never equal 4. The rule is about a complete reply, and it should not rest on the value chosen for the filler. The bounds also work out: the UUID starts at offset 5 and is 16 bytes long, so memcmp ends exactly at the 21st byte of ZeroPayload. An empty input takes the same path, because the size comparison fails before data[0] is read, and p is then never derived from data at all.

One thing does change for whoever reads a failure. FUZZ_CHECK prints the condition, file and line, so a wrong wake-up write now reports the same line for both judges, and the stack trace has to tell which one was running. Likewise, a nonzero member after an incomplete reply is reported with the payload comparison as its text. I accept both, since the saved input reproduces the finding either way.

The harness is itself the test, so there is no separate case to add. What it has to go on pinning down is the exact wake-up write for each judge, the decoded fields of a complete reply, zeros for any other reply, and both verdicts. A run over a corpus that includes an empty input, a truncated device-info reply, a complete one, and a lone 218 or 208 byte would exercise each of these.

@@ -15,38 +15,38 @@
 
 const std::vector<std::uint8_t> WakeUp = {Messages::DeviceWakeup};
 
-void CheckArm(const std::uint8_t* data, std::size_t size) {
+// What the info must match when no complete device-info reply arrived: a payload of zeros.
+const std::uint8_t ZeroPayload[Messages::DeviceInfoLength] = {};
+
+// Runs one judge over the input, checks that it wrote the wake-up request and nothing more,
+// and returns its verdict.
+template <typename Verdict>
+Verdict RunJudge(Verdict (*judge)(std::iostream&), const std::uint8_t* data, std::size_t size) {
     TamroFuzz::InputBuffer buffer(data, size);
     std::iostream stream(&buffer);
-    const ArmVerdict verdict = JudgeVelkin3(stream);
+    const Verdict verdict = judge(stream);
     FUZZ_CHECK(buffer.written == WakeUp);
+    return verdict;
+}
 
+void CheckArm(const std::uint8_t* data, std::size_t size) {
+    const ArmVerdict verdict = RunJudge(JudgeVelkin3, data, size);
     const DeviceInfo& info = verdict.info;
     const bool complete = size >= Messages::HeaderLength + Messages::DeviceInfoLength &&
                           data[0] == Messages::DeviceInfo;
-    const std::uint8_t* p = data + Messages::HeaderLength;
+    const std::uint8_t* p = complete ? data + Messages::HeaderLength : ZeroPayload;
     FUZZ_CHECK(verdict.isVelkin3 == (complete && p[Messages::DeviceInfoAt::ModelNumber] ==
                                                      Messages::Velkin3ModelNumber));
-    if (complete) {
-        namespace At = Messages::DeviceInfoAt;
-        FUZZ_CHECK(info.device_id == Messages::Uint16At(p + At::DeviceId) &&
-                   info.device_model_number == p[At::ModelNumber] &&
-                   info.hardware_version == p[At::HardwareVersion] &&
-                   info.firmware_version == p[At::FirmwareVersion]);
-        FUZZ_CHECK(std::memcmp(info.uuid.data.data(), p + At::Uuid, info.uuid.data.size()) == 0);
-    } else {
-        const DeviceInfo defaults;
-        FUZZ_CHECK(info.device_id == 0 && info.device_model_number == 0 &&
-                   info.hardware_version == 0 && info.firmware_version == 0 &&
-                   info.uuid.data == defaults.uuid.data);
-    }
+    namespace At = Messages::DeviceInfoAt;
+    FUZZ_CHECK(info.device_id == Messages::Uint16At(p + At::DeviceId) &&
+               info.device_model_number == p[At::ModelNumber] &&
+               info.hardware_version == p[At::HardwareVersion] &&
+               info.firmware_version == p[At::FirmwareVersion]);
+    FUZZ_CHECK(std::memcmp(info.uuid.data.data(), p + At::Uuid, info.uuid.data.size()) == 0);
 }
 
 void CheckHandle(const std::uint8_t* data, std::size_t size) {
-    TamroFuzz::InputBuffer buffer(data, size);
-    std::iostream stream(&buffer);
-    const bool handle = JudgeHandle(stream);
-    FUZZ_CHECK(buffer.written == WakeUp);
+    const bool handle = RunJudge(JudgeHandle, data, size);
     FUZZ_CHECK(handle == (size > 0 &&
                           (data[0] == Messages::HandleStatus || data[0] == Messages::HandleInfo)));
 }
